The progress pie in the reading plan's "Stats & Actions" frame shows a green and a red area, but nothing on the pie itself tells the reader what each one stands for. Pointing at an area should show a tip in the reader's language with its meaning, its number of sessions and its percentage. The tip must not outlive the figures it describes.

UpdateQuickInfo fills the pie with two slices. The first has the label "Completed", the value f.sessionsDone and a green colour. The second has the label "Remaining", the value f.sessions - f.sessionsDone and a red colour. These lines never make the labels visible, and Qt hides slice labels by default. The counts do go into the accessible description, but that serves screen readers. A sighted reader who looks at the pie gets two colours and no figures from it.

Making the slice labels visible would be the shortest way, but they are deliberately English in every language, and text around a small pie costs room. A tip on hover takes no space and can use translated words. QPieSlice emits hovered(bool), so each slice can put its own text on the chart when the pointer enters it and take the text away when the pointer leaves. I set the tool tip on the chart item instead of calling QToolTip::showText directly. The graphics scene handles help events itself and hides a visible tip when no item under the pointer has a tip text, so a tip shown by hand would probably vanish as soon as the mouse rests.

The words come from rc_rdp_props_completed, rc_rdp_props_remaining and rc_rdp_props_sessions through _rcw. The completed share comes from f.completedShare(), and the remaining share is 100.0 minus that, so the two belong together. Take a plan with one of three sessions done. Today the slices get the values 1 and 2, and pointing at either shows nothing. With the change, the green slice gives "Completed: 1 sessions, 33.3%" and the red one "Remaining: 2 sessions, 66.7%", provided the English messages read that way. With all three sessions done, the green slice gives 3 sessions and 100.0%, and the red slice has the value 0 and no area to point at.

The case that needs care is a refresh while the pointer rests on a slice. series->clear() deletes the slice, and I cannot count on a final hovered(false) from it, so the chart could keep the old figures. For that reason the tip is emptied at the top of UpdateQuickInfo, before the branch for a missing or empty plan, which covers both ways through the function. The connections belong to the slices and end with them, so repeated refreshes do not pile up handlers, and no slice pointer has to be kept.

Both slices now need the same steps, so a small local lambda builds them. The order, English labels, values and colours of the slices stay as they are, as does the accessible description. A test can emit hovered(true) on each slice and compare the chart's tool tip with the expected count and share, then emit hovered(false) and expect an empty text. It should also leave a slice hovered, call Init with a null plan and check that the tip is gone.

@@ -243,6 +243,9 @@
     // Restarting needs only a plan, even one without sessions; catching up also needs a dated
     // session, as decided at the end.
     cmdRestart->setEnabled(FPlan);
+    // A slice deleted under the pointer does not report that the pointer left it, so its tip is
+    // taken away here, whichever way the refresh goes on.
+    chartRPProgress->chart()->setToolTip(QString());
     const TReadingPlanSessions* sessions = FPlan ? &FPlan->GetSessions(false) : nullptr;
     if (!sessions || sessions->isEmpty()) {
         // A frame shows one plan after another: what it showed of the one
@@ -259,11 +262,25 @@
     // Clearing deletes the old slices, which is why the slices are made anew on each refresh and
     // no pointer to them is kept.
     series->clear();
-    // The two slice labels stay in English, as in the pie of every language.
-    QPieSlice* done = series->append(u"Completed"_s, f.sessionsDone);
-    done->setColor(QColor(0x00, 0x80, 0x00));
-    QPieSlice* left = series->append(u"Remaining"_s, f.sessions - f.sessionsDone);
-    left->setColor(QColor(0xFF, 0x00, 0x00));
+    // Adds a slice that shows its meaning, sessions and share as a tip while the pointer is on it.
+    const auto addSlice = [&](const QString& label, int count, const QColor& color, const QString& title,
+                              double share) {
+        QPieSlice* slice = series->append(label, count);
+        slice->setColor(color);
+        const QString tip = u"%1: %2 %3, %4"_s.arg(title, QString::number(count), _rcw(u"rc_rdp_props_sessions"_s),
+                                                   QString::asprintf("%2.1f%%", share));
+        // The tip sits on the chart, where the scene looks for it; the connection ends with the
+        // slice.
+        connect(slice, &QPieSlice::hovered, this, [this, tip](bool entered) {
+            chartRPProgress->chart()->setToolTip(entered ? tip : QString());
+        });
+    };
+    // The two slice labels stay in English, as in the pie of every language; the tips are in the
+    // reader's language.
+    const double share = f.completedShare();
+    addSlice(u"Completed"_s, f.sessionsDone, QColor(0x00, 0x80, 0x00), _rcw(u"rc_rdp_props_completed"_s), share);
+    addSlice(u"Remaining"_s, f.sessions - f.sessionsDone, QColor(0xFF, 0x00, 0x00),
+             _rcw(u"rc_rdp_props_remaining"_s), 100.0 - share);
     // Puts the pie's figures into words for screen readers; it has to be renewed together with the
     // slices.
     chartRPProgress->setAccessibleDescription(
